A run request carries a set of kinds, but unless it asks only for hero data of every hero, just one of them is downloaded. Asking for item and inscription icons together saves only the item icons, and one hero with two kinds gets only the first. The observer is still told that the run covers the whole request. Please make one run download every kind in its request: hero data first, then item icons, then inscription icons, with one closing summary. A chosen hero should narrow only the hero kinds. A stop should skip whatever has not begun. Requests of today's three shapes must behave as before.

`RunRequest` holds a `KindSet`, so a request can name any mix of kinds. `ExecuteRun` does not treat it that way. It picks exactly one of three branches: a single hero, icons, or hero data. Only the hero data branch hands the whole set on. The other two reduce the set to `request.OnlyKind()`, which scans in enum order and returns the first kind present. Whatever else the request names is dropped without a failure or a message.

The announcement makes this worse. `StartRun` refuses only an empty set and otherwise passes the complete request to `OnRunStarted`, and `finished.request` carries the same complete request at the end. An observer is therefore told at both ends that the run covers kinds for which no step was ever called. A user who reads a clean summary has no reason to suspect that a folder is missing.

Take a request without a hero whose kinds are `ItemHead` and `MingHead`. It counts as an icon request, `OnlyKind()` gives `ItemHead`, and `DownloadIcons` is called once for that kind. The inscription icons are never asked for. With the new lines the same request calls `DownloadIcons` for `ItemHead` and then for `MingHead`, and both contribute to one summary.

A request without a hero for `HeroHead` and `ItemHead` fares worse. `IsIcons()` is true as soon as an icon kind is in the set, while `OnlyKind()` returns `HeroHead` because it comes earlier in the enum. The present branch therefore calls `DownloadIcons(run, Kind::HeroHead)`, which is a kind that function is not meant for. Under the new lines `RunHeroData` receives a set of just `HeroHead`, and `DownloadIcons` then receives `ItemHead`.

The root of the problem is that the branches classify the request as a whole, although the kinds are what decide which step is needed. I therefore split the set instead of the request. `PartsOf` puts the kinds from the existing `HeroKinds` array into one set and the two icon kinds into another, and `RunEveryKind` works through the hero part and then the icon part. A `static_assert` checks that the sizes of the two arrays add up to `KindCount`. If somebody adds a kind, raises `KindCount` to match and forgets to place it, the build fails and the kind is not silently skipped.

One alternative is to leave `ExecuteRun` alone and let callers start one run per kind. The bulk tool already does this: it makes a hero data run, an item run and an inscription run one after the other. That gives three announcements and three summaries, and every caller has to repeat the sequencing. Another alternative is to refuse mixed sets in `StartRun`. That would be honest, but it would turn away a request that the existing steps can serve perfectly well. I prefer to honour the request, and I use the same order as the bulk tool.

One run also suits the rest of `ExecuteRun`. There is one `RunReporter`, one call to `transfers.Finish()` and one `reporter.Finished`, all outside the part that chooses the steps. If the parts run between the creation of the reporter and `Finish`, their files share one ordered queue and one set of totals. Calling `ExecuteRun` repeatedly from inside would break that, because each call would report its own end.

For a single hero, `RunSingleHero` takes one kind, so `ForEachKind` calls it once per hero kind in enum order. A hero with `HeroSkill` and `SkinBig` gets only `HeroSkill` today and gets both afterwards. Each call is probably self-contained and may fetch the hero's page again. Avoiding that would need a change to the step itself, and a few repeated page requests for one hero do not justify it here.

A hero together with an icon kind needs a decision. Icons belong to no hero, so I let the hero narrow only the hero kinds and send the icon kinds to `DownloadIcons`. This means that a request with a hero and only `ItemHead` now downloads the item icons, whereas at present it reaches `RunSingleHero` with a kind outside `SingleHeroKinds`. The request type describes a single-hero request as one of `SingleHeroKinds`, so no proper caller should depend on the present result.

Stopping needs some care. The steps are documented as checking the stop token between files, but a run of several parts should not even begin the next part after a stop. `ForEachKind` therefore checks the token after each step, and `RunEveryKind` checks it between the hero part and the icon part. I deliberately do not check before the first step. Today a run whose token is already stopped still enters its one step, and a run with one kind should keep doing exactly that. `finished.stopped` is still read after `Finish`, so a run cut short between parts is reported as stopped.

The usual shapes come out unchanged. A hero data request has no icon kinds, so `RunHeroData` gets the same set as before. A single-hero request with one hero kind leads to one `RunSingleHero` call, and an icon request with one kind leads to one `DownloadIcons` call. An empty set no longer reaches any step, but `StartRun` already refuses it, so this matters only to code that calls `ExecuteRun` without asking `StartRun` first.

`OnlyKind()` stays as it is, because it is a public member and an observer probably uses it to name a run. Its comment should say that it gives just the first kind of a larger set and that the run itself no longer relies on it. Whether each observer words a mixed request well still has to be checked. The events carry the complete request, so the information an observer needs is there.

Tests should pin down the mixed cases with recording transfers and a recording observer. `ItemHead` with `MingHead` should ask for both sets of icons, items first, and end with one `OnRunFinished` whose counts cover both. `HeroHead` with `ItemHead` should produce hero files before item files. One hero with two kinds should produce files of both kinds for that hero alone. A stop requested during the hero part should leave the icons unasked for and set `stopped`.

@@ -4,6 +4,8 @@
  * means there is no run. ExecuteRun hands one RunReporter to both the steps and the transfers, so
  * files and steps share a single ordered queue. LoadCatalogues fills the lists that the steps
  * read, so it has to run before them.
+ * A request may mix kinds. They all belong to the one run: the hero data comes first, then the
+ * item icons, then the inscription icons.
  */
 #include "download/run.h"
 
@@ -25,6 +27,12 @@
     "HeroHistory", "HeroStory", "HeroCard",  "ItemHead", "MingHead",
 };
 
+// The kinds that belong to no hero: each is one pass over a list of its own.
+constexpr std::array<Kind, 2> IconKinds{Kind::ItemHead, Kind::MingHead};
+
+// PartsOf sorts by these two lists, so a kind in neither of them would never be downloaded.
+static_assert(HeroKinds.size() + IconKinds.size() == KindCount);
+
 }  // namespace
 
 std::string_view KindName(Kind kind)
@@ -42,9 +50,9 @@
     return std::nullopt;
 }
 
-// Scans in enum order and takes the first kind present, so a set of just MingHead gives 10. An
-// empty set would fall through to HeroHead; StartRun refuses such a request before it gets this
-// far.
+// Scans in enum order and takes the first kind present, so a set of just MingHead gives 10. Of a
+// set with more kinds it names only the first, so the run itself goes through the set instead. An
+// empty set would fall through to HeroHead; StartRun refuses such a request.
 Kind RunRequest::OnlyKind() const
 {
     for (std::size_t i = 0; i < KindCount; ++i) {
@@ -55,12 +63,74 @@
     return Kind::HeroHead;
 }
 
+namespace {
+
+// A request's kinds, sorted by the steps that serve them.
+struct RunParts {
+    KindSet heroData;
+    KindSet icons;
+};
+
+RunParts PartsOf(KindSet kinds)
+{
+    RunParts parts;
+    for (const Kind kind : HeroKinds) {
+        if (kinds.Has(kind)) {
+            parts.heroData.Add(kind);
+        }
+    }
+    for (const Kind kind : IconKinds) {
+        if (kinds.Has(kind)) {
+            parts.icons.Add(kind);
+        }
+    }
+    return parts;
+}
+
+// Calls the step for each kind of the set, in enum order. The stop is checked after a step, not
+// before it, so the first kind always reaches its step, which deals with a stop by itself.
+template <typename Step>
+void ForEachKind(const RunContext& run, KindSet kinds, Step step)
+{
+    for (std::size_t i = 0; i < KindCount; ++i) {
+        const Kind kind = static_cast<Kind>(i);
+        if (kinds.Has(kind)) {
+            step(kind);
+            if (run.Stopped()) {
+                return;
+            }
+        }
+    }
+}
+
+// A chosen hero narrows only the hero kinds; icons belong to no hero and are fetched whole.
+void RunEveryKind(RunContext& run, const RunRequest& request)
+{
+    const RunParts parts = PartsOf(request.kinds);
+    if (!parts.heroData.Empty()) {
+        if (request.IsSingleHero()) {
+            ForEachKind(run, parts.heroData, [&run, &request](Kind kind) {
+                RunSingleHero(run, kind, *request.hero);
+            });
+        } else {
+            RunHeroData(run, parts.heroData);
+        }
+        if (run.Stopped()) {
+            return;
+        }
+    }
+    ForEachKind(run, parts.icons, [&run](Kind kind) { DownloadIcons(run, kind); });
+}
+
+}  // namespace
+
 std::optional<platform::Moment> StartRun(const RunRequest& request, RunObserver& observer)
 {
     if (request.kinds.Empty()) {
         observer.OnRunRefused(request);
         return std::nullopt;
     }
+    // Announced once with all its kinds, also when several steps will serve them.
     observer.OnRunStarted(RunStarted{request});
     return platform::CurrentTime();
 }
@@ -68,18 +138,13 @@
 void ExecuteRun(const RunRequest& request, platform::Moment start, const catalog::Catalogues& catalogues,
                 transfer::Transfers& transfers, RunObserver& observer, std::stop_token stop)
 {
+    // One reporter for all the kinds, so the closing summary counts their files together.
     RunReporter reporter(observer);
     transfers.SetFileObserver(&reporter);
     // The image host serves its plain-http addresses over https too.
     transfers.PreferHttps(Text(catalog::ImageHost));
     RunContext run{reporter, transfers, catalogues, stop};
-    if (request.IsSingleHero()) {
-        RunSingleHero(run, request.OnlyKind(), *request.hero);
-    } else if (request.IsIcons()) {
-        DownloadIcons(run, request.OnlyKind());
-    } else {
-        RunHeroData(run, request.kinds);
-    }
+    RunEveryKind(run, request);
     transfers.Finish();
     RunFinished finished;
     finished.request = request;
